In the chest offer, the invitation bubble grows into view, but the open button and the decline button jump from hidden to fully visible in a single frame. This looks abrupt next to the bubble. When either button comes up, it should fade in briefly and finish at the opacity it was designed with. The timing of the sequence should stay as it is, and a button should respond to touches from the moment it is shown. Hiding a button partway through its fade must not leave it faint the next time the offer opens.

The offer runs as a timed chain: the invitation bubble grows, ShowButton follows after 2 s and ShowNoThanks 2 s after that. Both of those steps bring their button up through Show, which only calls setActive. One frame has no button and the next has it at full opacity. The bubble has an entrance and the buttons have none, and that is the gap I want to close.

I choose a fade over a scale pop. The open button's scale already belongs to Pulse, which ShowButton calls right after showing the button, so a second tween on the same scale would compete with the beat. Opacity is free for this use. Graphic exposes alpha() and setAlpha(), and Object::getAllInChildren can collect the graphics under a button, so the label fades together with the background. A fade of 0.3 s is short enough to leave the 2 s steps of the chain alone.

The target has to be each graphic's own alpha and not a flat 1. A translucent panel at 0.8 should come back to 0.8, and an invisible touch area at 0 should stay invisible. I therefore read the alpha just before the fade, set it to 0 and run a value tween from 0 to the value I read. Graphics whose alpha is already 0 are skipped. Setting 0 by hand matters, because a tween does not advance in the frame that starts it, and the button could otherwise flash at full opacity for that frame.

Ownership of the tween is the delicate part. The obvious owner is the button, but cancelling an object's tweens drops them without a final write. Pulse probably cancels whatever runs on openBtn before each beat, and the general button code may do something similar on a press. Either would freeze the fade partway and lose the designed alpha for good. Owned by the overlay object, the fade is out of reach of a cancel aimed at a button. Whether any other code tweens the overlay itself still has to be checked.

That choice also covers a button that is hidden during its fade. Tweens of inactive objects keep running, so if the player takes the chest 0.1 s after the button appears, the fade carries on unseen and lands on the designed alpha 0.2 s later. Nothing needs restoring when a button is hidden, and the next offer starts from correct values. A restore step in the hiding code would need remembered alphas, and this class has no member to keep them in.

The remaining risk is starting a fade while an earlier one is unfinished. Suppose a graphic designed at 0.8 stands at 0.3 in the middle of a fade, and the button is hidden and shown again at that moment. Reading alpha() then would make 0.3 the new target and the button would stay faint. So a fade starts only when the overlay has no tween running. If one is running, the button is just activated, and any fade already in progress on it continues to its proper end. In the normal chain the two fades are 2 s apart and never meet.

A second call for a button that is already up should do nothing, as it effectively does today. ShowButton and ShowNoThanks are named operations that can be run directly, and making a visible button blink out and fade in again would be a regression. Checking activeSelf() first handles this. An unset button reference is still tolerated, as Show does.

For a concrete case, take a decline button whose background has alpha 0.8 and whose label has alpha 1. Under the present code, ShowNoThanks makes the button active and the two graphics are at 0.8 and 1 in that same frame. With the fade, the button is also active at once, but both graphics are at 0 in that frame, and once the 0.3 s tween has ended they are at exactly 0.8 and 1. Touch handling does not change, since a raycast target catches touches even when it is fully transparent.

The tween callback outlives the call that creates it, so it should hold a Ref to the graphic and not a bare pointer. If a graphic is destroyed during the fade, the Ref reads as none and the callback does nothing. The overlay being destroyed drops its tweens anyway. The ranking text may sit under the open button, in which case it fades too. How its coloured number follows the text's alpha during those 0.3 s is worth a look on screen, but the end state is the designed one in any case.

A test should pin down that each button is active in the frame of its step, that a graphic with alpha 0.8 reads 0 in that frame and 0.8 after the fade, and that a graphic at 0 stays at 0. It should also hide a button mid-fade, show it again straight away, and expect 0.8 at the end. Finally, calling ShowNoThanks on a visible button should leave its alpha alone. The comment at the top of the file describes the sequence, so it should mention the fade as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the chest offer as a timed chain: Open hides both buttons and grows the invitation bubble,
- * ShowButton follows after 2 s, and ShowNoThanks 2 s after that. Pulse reschedules itself every
- * 1.5 s until KillPulse cancels it. FireThankYou swaps the bubbles and hides the buttons but
- * leaves the overlay itself active. Close cancels the pending calls before it hides the overlay.
+ * ShowButton follows after 2 s, and ShowNoThanks 2 s after that. Each button is active from the
+ * start of its step and fades in over 0.3 s. Pulse reschedules itself every 1.5 s until KillPulse
+ * cancels it. FireThankYou swaps the bubbles and hides the buttons but leaves the overlay itself
+ * active. Close cancels the pending calls before it hides the overlay.
  */
 #include "game/screens/TreasureUI.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -28,6 +30,39 @@
 void Show(const eng::Ref<eng::Object>& o, bool on) {
   if (o) o->setActive(on);
 }
+
+constexpr float kButtonFade = 0.3f;
+
+// Fades the active graphics under the button from nothing to the alpha each one has now.
+// The overlay owns the tweens, so cancelling the button's own tweens can't strand a fade halfway.
+// A fade also runs on behind a hidden button, which brings every alpha back to its resting value.
+void FadeIn(eng::Object& overlay, const eng::Object& button) {
+  eng::Tweens& tw = eng::tweens(overlay.world());
+  // In the middle of a fade alpha() is not the resting value, so the running one is left to finish.
+  if (tw.isTweening(overlay)) return;
+  std::vector<eng::Graphic*> parts;
+  button.getAllInChildren(parts);
+  for (eng::Graphic* part : parts) {
+    const float rest = part->alpha();
+    // Invisible touch areas stay invisible.
+    if (rest <= 0.0f) continue;
+    eng::Ref<eng::Graphic> ref;
+    ref.reset(part);
+    // The tween writes nothing in the frame that starts it; without this the button would flash.
+    part->setAlpha(0.0f);
+    tw.value(overlay, 0.0f, rest, kButtonFade, [ref](float a) {
+      if (ref) ref->setAlpha(a);
+    });
+  }
+}
+
+// Shows a hidden button with a fade; one that is already up is left as it is.
+void Reveal(eng::Object& overlay, const eng::Ref<eng::Object>& button) {
+  if (!button || button->activeSelf()) return;
+  // Active first: touches count from this frame on, and only active graphics are collected.
+  button->setActive(true);
+  FadeIn(overlay, *button.get());
+}
 }  // namespace
 
 void TreasureUI::Open() {
@@ -47,7 +82,8 @@
 void TreasureUI::ShowButton() {
   if (gv::core && gv::core->mainUI && gv::core->mainUI->bossMeter)
     gv::core->mainUI->bossMeter->object()->setActive(false);
-  Show(openBtn, true);
+  // The beat below moves the button's scale and the fade its alpha, so the two don't collide.
+  Reveal(*object(), openBtn);
   Pulse();
   // A random figure; none of the player's results go into it.
   const int n = eng::random().range(35, 95);
@@ -55,7 +91,7 @@
   invoke("ShowNoThanks", 2.0f);
 }
 
-void TreasureUI::ShowNoThanks() { Show(noThanksBtn, true); }
+void TreasureUI::ShowNoThanks() { Reveal(*object(), noThanksBtn); }
 
 void TreasureUI::FireThankYou() {
   if (speechBubble) speechBubble->setLocalScale(0.0f);
